The benchmark report has well over a hundred verdict rows, and it says nothing about the rows it leaves out. A benchmark that failed, one that produced no usable figures and one whose name in the table is mistyped all look as if a filter had excluded them. Missed targets must be picked out by eye. Close the report with a summary that repeats the missed targets, gives the reason for rows without figures, shows failure messages, names benchmarks that ran but belong to no row, and ends with totals. Existing lines and the exit code must stay unchanged.

The report is what people read after a benchmark run, and today its weak point is absence. The comment on the `Benchmark` member of `TCoppia` says it outright: a name that matches no run leaves its row out of the report with no message. A reader who finds no row cannot tell whether the benchmark was filtered out, failed, or was looked up under a wrong name.

Failures are the first case. `ReportRuns` tests `r.error_occurred` and goes on to the next run before anything is stored. The base class prints the error in its own table, but nothing is kept for the end of the report. In a long run that error line is far above the ratios, and the ratios themselves carry no trace of it.

The memory block shows the same habit in another form. When `byte_riga_rss` is missing, `Finalize` simply returns. That return also makes the end of the method a bad place for anything new, as its comment warns. A closing summary has to print whether or not the memory benchmark ran, so the early return has to become an ordinary condition around the block.

I want the summary to be one method, `Riepilogo`, called as the last statement of `Finalize`. The alternative is to print a message at each point where a row is skipped. I prefer not to do that, because it would mix explanations into the column of verdicts and would change the part of the report that people already know. With a separate closing section the existing lines keep their text and order.

To know which rows received a verdict, I record each one under its description in `FEsiti`, with true for a target that was met. `Riga` therefore stops being static and stores the result of `rapporto <= obiettivo`, which is the same comparison its following `if` makes. A NaN ratio compares false in both places, so the row printed as missed is also counted as missed.

Startup and demo creation do not go through `Riga`, because they are absolute times with a strict limit. Each has its own `printf` with the same format string. I move that format into `RigaMs`, which keeps the `<` comparison and records the outcome as well. Their descriptions, and the one for memory, become constants, since the summary needs exactly the same text as the verdict to find it in `FEsiti`.

For a row without a verdict the summary works out a reason. A stored error for either side comes first, because it explains most of what could follow from it. If both sides have figures, then a row that looks up one benchmark lacks its expected counters, while a row that compares two sizes has a null reference time. If only one of the two sizes has figures, the summary says so. If none of this applies, the row was not run and is only counted.

I deliberately do not list the rows that were not run. With a filter on the command line that is probably most of the table, and a long list of them would hide the lines that matter. The mistyped name is caught from the other side instead: any name in `FMisure` that no row looks up is printed as having no row. This works with or without a filter, because it starts from what actually ran. A benchmark that is left out of the table on purpose would be listed too, which I accept as information and not as a fault.

The error has to be stored under the same key as the figures, otherwise the summary could not match it to a row. That key is the function name plus the arguments, so I build `nome` before the error test. The failed run still leaves the loop before `FMisure` is touched, so an entry there keeps meaning that some run succeeded. I use `emplace`, so with repetitions the first message is the one that stays.

Take a failure in one size of a benchmark: `BM_Movimenti_GeneraDocumento/100000` stops with an error while the run with 1000 succeeds. Under the present lines the first run is skipped and nothing about it is kept for the end. Under the new lines `FErrori` holds its message under that key. The row comparing the two sizes appears as "senza cifre" with the reason "benchmark non riuscito", and a "non riuscito" line gives the name and the message.

Take next a demo creation of 1600 ms. The limit in `ObiettivoCreazioneDemoMs` is 1500, so the present line ends with MANCATO, and the new call to `RigaMs` prints the same line. In addition the summary prints "mancato: creazione della demo al primo avvio" and adds one to the missed total. At exactly 1500 the strict comparison still gives a miss, in the verdict and in the summary alike.

A benchmark may fail in one repetition and succeed in others. Its row can then still have a verdict from the good runs, and I keep that verdict as it is. The error is nevertheless printed in the summary, because the loop over `FErrori` does not depend on whether the row was printed. A figure resting on fewer repetitions than requested is something the reader should know.

The exit code is left alone. Turning a miss or a failure into a nonzero result would be a different decision, and scripts that start the benchmarks may depend on the present behaviour. The summary goes to standard output like the rest of the report, so a report kept in a file contains it. Four comments become false and have to be mended or dropped: the one about a missing row giving no message, the one telling maintainers to add blocks before the memory block, the one saying that the memory block's return ends the method, and the one saying that the alphabetical order of `FMisure` does not show.

A check should pin down four situations. A run filtered to one healthy benchmark should end with one met or missed target and the other rows counted as not run. A benchmark that calls the library's error function should appear with its message. A benchmark that publishes none of its counters should be reported without figures. A table name altered by one letter should make the real benchmark appear as having no row. In all four, the memory benchmark should be absent at least once, to prove that the summary no longer depends on it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
     // and in UTF-8 an accented letter takes two bytes, so its row is padded one column less.
     const char *Descrizione;
     // The function name as registered with the library, without arguments. It is a lookup key, so
-    // a name that matches no run leaves its row out of the report with no message.
+    // a name that matches no run leaves its row out of the ratios. The closing summary counts that
+    // row as not run; if the name is mistyped, the real benchmark is listed there as having no row.
     const char *Benchmark;
     // An upper limit that is itself accepted: Riga prints OK when the ratio is equal to it or
     // lower.
@@ -349,6 +351,11 @@
 // Milliseconds again and strict again, compared with the creazione_ms counter alone. The stage
 // times printed below it have no limit of their own.
 const double ObiettivoCreazioneDemoMs = 1500;
+// The texts of these three verdicts. The summary finds a verdict by its text, so both must use the
+// same one.
+const char *const DescrizioneMemoria = "memoria 100.000 righe: RSS per riga / byte dei valori";
+const char *const DescrizioneAvvio = "avvio sulla demo fino alla finestra mostrata";
+const char *const DescrizioneCreazioneDemo = "creazione della demo al primo avvio";
 
 // Keeps what the ratios need while the console report goes on as usual.
 class TReporterRapporti : public benchmark::ConsoleReporter
@@ -363,12 +370,6 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
-            // A failed run has no figures worth keeping. Skipping it before the map is touched
-            // means a benchmark that only failed has no entry, and its row is left out of the
-            // ratios. The base class still receives the run below and prints its error.
-            if (r.error_occurred)
-                continue;
-            // With repetitions the median stands for the benchmark, else its last run.
             std::string nome = r.run_name.function_name;
             // The key is the function name plus the arguments, for example
             // BM_Movimenti_GeneraDocumento/100000. The other parts of the library's full name,
@@ -377,6 +378,15 @@
             // through ArgMotore and ArgRiferimento, because its bare name is not a key.
             if (!r.run_name.args.empty())
                 nome += "/" + r.run_name.args;
+            // A failed run has no figures worth keeping. Skipping it before FMisure is touched
+            // means a benchmark that only failed has no entry there, and its row is left out of
+            // the ratios. The base class still receives the run below and prints its error; the
+            // first message is also kept here for the summary.
+            if (r.error_occurred) {
+                FErrori.emplace(nome, r.error_message);
+                continue;
+            }
+            // With repetitions the median stands for the benchmark, else its last run.
             // Creates the entry on first sight, with both optionals empty. Later repetitions and
             // aggregates of the same benchmark land in the same entry.
             TMisura &m = FMisure[nome];
@@ -406,8 +416,8 @@
 
     // Called by the library once, after the last benchmark, when FMisure is complete. It prints
     // the pairs in table order, then startup, demo creation and memory. Each block checks that its
-    // counters exist, since a filter may have left its benchmark out. The memory block leaves the
-    // method early when it has no data, so a new block must go before it.
+    // counters exist, since a filter may have left its benchmark out. The summary comes last,
+    // because it needs the verdicts of all the blocks: a new block must go before it.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
@@ -447,8 +457,7 @@
             const double totale = a->at("totale_ms");
             // The time is printed rounded but compared as it is: 999.6 shows as 1000 ms and is
             // still OK.
-            std::printf("  %-66s %6.0f ms obiettivo < %.0f ms  %s\n", "avvio sulla demo fino alla finestra mostrata",
-                        totale, ObiettivoAvvioMs, totale < ObiettivoAvvioMs ? "OK" : "MANCATO");
+            RigaMs(DescrizioneAvvio, totale, ObiettivoAvvioMs);
             // Each stage is shown as a share of the total: 200 ms out of 800 prints as 25%. The
             // empty string fills the description column, so the details line up under the figures
             // above.
@@ -462,8 +471,7 @@
         // each guarded by its own counter.
         if (const benchmark::UserCounters *d = Contatori(BenchCreazioneDemo); d && d->count("creazione_ms")) {
             const double creazione = d->at("creazione_ms");
-            std::printf("  %-66s %6.0f ms obiettivo < %.0f ms  %s\n", "creazione della demo al primo avvio", creazione,
-                        ObiettivoCreazioneDemoMs, creazione < ObiettivoCreazioneDemoMs ? "OK" : "MANCATO");
+            RigaMs(DescrizioneCreazioneDemo, creazione, ObiettivoCreazioneDemoMs);
             // schema_ms stands for the whole group: risorse_ms, login_ms, dati_ms and
             // completamento_ms must be published along with it. The casts are needed because a
             // counter is an object of the library, and printf's variable arguments would not
@@ -481,19 +489,18 @@
                 std::printf("  %-66s   (dei dati ditta: passo dei documenti %.0f ms, script %.0f ms)\n", "",
                             double(d->at("documenti_ms")), double(d->at("dati_ms") - d->at("documenti_ms")));
         }
-        const benchmark::UserCounters *k = Contatori(BenchMemoria);
-        // One counter stands for the three read below. This return ends the method, so whatever is
-        // added after it would depend on the memory benchmark having run.
-        if (!k || !k->count("byte_riga_rss"))
-            return;
-        const double rss = k->at("byte_riga_rss"), heap = k->at("byte_riga_heap"),
-                     grezzi = k->at("byte_riga_grezzi");
-        // The verdict is on resident memory, which is what the process really occupies. The heap
-        // figure on the next line is there to explain it and has no limit: with 480 bytes
-        // resident, 360 of heap and 240 raw, the rows read 2.00x and 1.50x.
-        Riga("memoria 100.000 righe: RSS per riga / byte dei valori", rss / grezzi, ObiettivoMemoria);
-        std::printf("  %-66s   (%.1f B / %.1f B; heap in uso %.1f B = %.2fx)\n", "", rss, grezzi, heap,
-                    heap / grezzi);
+        // One counter stands for the three read below.
+        if (const benchmark::UserCounters *k = Contatori(BenchMemoria); k && k->count("byte_riga_rss")) {
+            const double rss = k->at("byte_riga_rss"), heap = k->at("byte_riga_heap"),
+                         grezzi = k->at("byte_riga_grezzi");
+            // The verdict is on resident memory, which is what the process really occupies. The
+            // heap figure on the next line is there to explain it and has no limit: with 480 bytes
+            // resident, 360 of heap and 240 raw, the rows read 2.00x and 1.50x.
+            Riga(DescrizioneMemoria, rss / grezzi, ObiettivoMemoria);
+            std::printf("  %-66s   (%.1f B / %.1f B; heap in uso %.1f B = %.2fx)\n", "", rss, grezzi, heap,
+                        heap / grezzi);
+        }
+        Riepilogo();
     }
 
   private:
@@ -558,8 +565,9 @@
 
     // Prints one verdict. The comparison uses the full value and the text a rounded one, so a
     // ratio of 1.504 against 1.5 reads 1.50x and MANCATO (+0%).
-    static void Riga(const char *descrizione, double rapporto, double obiettivo)
-    {
+    void Riga(const char *descrizione, double rapporto, double obiettivo)
+    {
+        FEsiti[descrizione] = rapporto <= obiettivo;
         // A NaN ratio compares false and so falls in the missed branch. The overrun is relative to
         // the limit: 1.65 against 1.5 gives +10%.
         if (rapporto <= obiettivo)
@@ -569,9 +577,84 @@
                         obiettivo, (rapporto / obiettivo - 1) * 100);
     }
 
-    // Filled by ReportRuns and read by Finalize. Its alphabetical order does not show, since the
-    // report follows Coppie.
+    // The verdict on an absolute time in milliseconds. Unlike the ratios, a time equal to its limit
+    // is a miss.
+    void RigaMs(const char *descrizione, double ms, double obiettivoMs)
+    {
+        const bool rispettato = ms < obiettivoMs;
+        FEsiti[descrizione] = rispettato;
+        std::printf("  %-66s %6.0f ms obiettivo < %.0f ms  %s\n", descrizione, ms, obiettivoMs,
+                    rispettato ? "OK" : "MANCATO");
+    }
+
+    // Closes the report with what the rows above do not show at a glance: the missed targets, the
+    // rows that have no verdict and why, the failures, and the benchmarks that no row looks up.
+    void Riepilogo() const
+    {
+        int rispettati = 0, mancati = 0, senzaCifre = 0, nonEseguite = 0;
+        std::set<std::string> cercati;
+        // One row of the report. A row that reads a single benchmark passes its name twice.
+        const auto voce = [&](const char *descrizione, const std::string &motore, const std::string &riferimento) {
+            cercati.insert(motore);
+            cercati.insert(riferimento);
+            const auto esito = FEsiti.find(descrizione);
+            if (esito != FEsiti.end()) {
+                if (esito->second) {
+                    ++rispettati;
+                } else {
+                    ++mancati;
+                    std::printf("  mancato: %s\n", descrizione);
+                }
+                return;
+            }
+            const bool conMotore = Valori(motore) != nullptr, conRiferimento = Valori(riferimento) != nullptr;
+            const char *motivo = nullptr;
+            // A failure comes first, since it may well be what left the other figures missing.
+            if (FErrori.count(motore) || FErrori.count(riferimento))
+                motivo = "benchmark non riuscito";
+            else if (conMotore && conRiferimento)
+                motivo = motore == riferimento ? "contatori attesi non pubblicati" : "tempo del riferimento nullo";
+            else if (conMotore || conRiferimento)
+                motivo = "misurata una sola delle due grandezze";
+            // Not run is the normal state of most rows under a filter: counted, not listed.
+            if (!motivo) {
+                ++nonEseguite;
+                return;
+            }
+            ++senzaCifre;
+            std::printf("  senza cifre: %s (%s)\n", descrizione, motivo);
+        };
+
+        std::printf("\nRiepilogo:\n");
+        for (const TCoppia &c : Coppie) {
+            const std::string nome = c.Benchmark;
+            if (c.ArgMotore)
+                voce(c.Descrizione, nome + "/" + c.ArgMotore, nome + "/" + c.ArgRiferimento);
+            else
+                voce(c.Descrizione, nome, nome);
+        }
+        voce(DescrizioneAvvio, BenchAvvio, BenchAvvio);
+        voce(DescrizioneCreazioneDemo, BenchCreazioneDemo, BenchCreazioneDemo);
+        voce(DescrizioneMemoria, BenchMemoria, BenchMemoria);
+        // Listed even when other repetitions succeeded and the row has its verdict.
+        for (const auto &[nome, messaggio] : FErrori)
+            std::printf("  non riuscito: %s: %s\n", nome.c_str(), messaggio.c_str());
+        // A name mistyped in Coppie shows here, as the benchmark its row should have found.
+        for (const auto &m : FMisure) {
+            if (!cercati.count(m.first))
+                std::printf("  senza riga nel rapporto: %s\n", m.first.c_str());
+        }
+        std::printf("  totale: %d obiettivi rispettati, %d mancati, %d righe senza cifre, %d non eseguite\n",
+                    rispettati, mancati, senzaCifre, nonEseguite);
+    }
+
+    // Filled by ReportRuns and read by Finalize. Its alphabetical order does not show in the
+    // ratios, which follow Coppie; only the summary's list of benchmarks without a row has it.
     std::map<std::string, TMisura> FMisure;
+    // The first error message of each benchmark that failed, under the same keys as FMisure.
+    std::map<std::string, std::string> FErrori;
+    // The verdicts printed, by description: true when the target was met.
+    std::map<std::string, bool> FEsiti;
 };
 } // namespace
 
